When uefi_vars.json is damaged, the message says which rule the file breaks but not where or by what. A file cut off halfway is just "not JSON". A "data" value that is a string gets the same text as a long byte list with a single 300 in it. Whoever decides between mending the file and resetting the board has to search by hand. The message should say near which line and column unreadable JSON stops parsing, and what stands in place of the wrong value, including which item of "data" is bad. The existing phrases should still open each fault, and what is accepted must not change.

The check in `UefiVariablesFormat` already finds the first fault precisely, but it discards most of what it knows when it returns. At the point of failure it holds the offending value and, inside the "data" loop, it is standing on the bad element. The text it returns carries only the entry number and the broken rule. The variable service uses this format for uefi_vars.json, and the store code passes the phrase through `StoreProblem` into the exception it throws, so a better phrase reaches the user without any caller changing.

Two inputs show the loss. For an entry whose "data" is `[1, 300]`, the present lines return `entry 0: "data" is not a list of bytes`. If "data" is the string `"AQ=="`, they return exactly the same text, although one needs a single number fixed and the other a different representation. With the new lines the first becomes `entry 0: "data" is not a list of bytes: item 1 is 300`, and the second becomes `entry 0: "data" is not a list of bytes but a string`.

The parse failure is the worst case, because `not JSON` does not even give an entry number. The cause is the non-throwing form of `nlohmann::json::parse`: it returns a discarded value, and a discarded value has no position. The library does know the position, and a parse that throws delivers it in the `byte` member of `parse_error`. I therefore let the parse throw and catch the exception right there, so nothing new escapes from the check. A SAX handler could collect the position too, but it would need a whole class of callbacks for one number.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, is raised as `out_of_range` and not as `parse_error`, while the non-throwing form simply discards the result. Catching only `parse_error` would let that content throw out of a function that promises a phrase. A second handler for the base class `nlohmann::json::exception` returns plain `not JSON`, which is what such content gets today. That exception has no position to report.

A raw byte number is awkward in an editor, so I convert it to a line and a column. The library counts from 1, and the number refers to the last character read, which lies one past the content when the text ends too early. For the 13 characters `[{"name": "A"` the position is 14, so 13 characters precede it and the result is `not JSON near line 1, column 14`. The length is clamped to the content, and a position of 0 is treated as the start. I write "near" because the parser may have read to the end of a token before it rejects it. The column counts bytes, which differs from characters only after non-ASCII text on the same line.

For the values I want short descriptions and no copies of the file. A number, a boolean or null is printed by `dump()`, because there the value itself is the evidence: `4294967296` under "attributes" explains itself. A string, an array or an object is named only by its type, since its content could be very long. This has a second benefit. According to its comment, `StoreProblem` omits the format description when a fault already says what was expected, and text quoted from the file could contain that very word by accident.

Missing members need separate treatment, because `operator[]` on a const object must not be given an absent key. `DescribeMember` tests `contains` first and answers "missing" otherwise. The "name" and "guid" test becomes a loop over the two keys in the same order, so an entry without a "guid" now gives `entry 0 has no text "name" and "guid": "guid" is missing`. The fault still opens with the old words, and the loop reports "name" first when both are wrong.

I keep each existing phrase as the beginning of the new one, so anything that looks for `not a JSON array` or `is not an object` still finds it. A comparison against a complete message would notice the difference, and that should be checked among the tests. The conditions themselves keep their bounds: "attributes" still fails above `0xFFFFFFFF`, a byte still fails above `0xFF`, and negative numbers and fractions still fail because they are not unsigned.

One comment becomes inaccurate. The one above `StoreProblem` uses `"not JSON"` as its example of a fault that gets the expected text appended, and the usual form of that fault now carries a position. I update the example, and the behaviour it describes stays true because none of the added wording contains "expected".

Tests should pin the truncated text on one line and the same kind of fault on a later line, so that both the newline count and the column restart are covered. They should also pin `1e999` returning a phrase without throwing, a missing "guid", an "attributes" of 4294967296, and both "data" cases above. An empty file and a sound array should still give nullopt.

@@ -8,6 +8,7 @@
  */
 #include "platform/nexd/store_formats.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,34 @@
 constexpr size_t kAttributesSize = 4;
 
 std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The line and column of a parse error, both counted from 1. byte is the JSON library's position:
+// the number of the last character it read, one past the content when the text ends too early.
+std::string TextPlace(std::span<const uint8_t> text, size_t byte)
+{
+    const auto before = text.first(std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), uint8_t('\n'));
+    const auto lastBreak = std::find(before.rbegin(), before.rend(), uint8_t('\n'));
+    const auto column = 1 + (lastBreak - before.rbegin());
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands where something else belongs: a number, a boolean or null as written, anything that
+// may be long by its type only ("a string", "an array").
+std::string Describe(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return "a string";
+    if (value.is_structured())
+        return std::string("an ") + value.type_name();
+    return value.dump();
+}
+
+// The same for a member of an object, which may also be absent.
+std::string DescribeMember(const nlohmann::json& object, const char* key)
+{
+    return object.contains(key) ? Describe(object[key]) : "missing";
+}
 
 } // namespace
 
@@ -53,18 +82,23 @@
         [](std::span<const uint8_t> bytes) -> std::optional<std::string> {
             if (bytes.empty())
                 return std::nullopt; // no variables yet
-            // The last argument turns exceptions off, so malformed text gives a discarded value to
-            // test for instead of a throw.
-            const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-            if (json.is_discarded())
-                return std::string("not JSON");
+            nlohmann::json json;
+            // Only the exception tells where malformed text stops making sense, so the parse may
+            // throw, and nothing it throws for bad content leaves this check.
+            try {
+                json = nlohmann::json::parse(bytes.begin(), bytes.end());
+            } catch (const nlohmann::json::parse_error& fault) {
+                return "not JSON near " + TextPlace(bytes, fault.byte);
+            } catch (const nlohmann::json::exception&) {
+                return std::string("not JSON"); // a number out of range, which carries no position
+            }
             if (!json.is_array())
-                return std::string("not a JSON array");
+                return "not a JSON array but " + Describe(json);
             for (size_t i = 0; i < json.size(); ++i) {
                 const auto& v = json[i];
                 const std::string at = "entry " + std::to_string(i);
                 if (!v.is_object())
-                    return at + " is not an object";
+                    return at + " is not an object but " + Describe(v);
                 // A key outside the four is a fault, not something to skip; a new field must be
                 // added here before any store may carry it.
                 for (const auto& [key, value] : v.items()) {
@@ -73,17 +107,21 @@
                 }
                 // contains comes before each lookup because operator[] on a const json object must
                 // not be given an absent key.
-                if (!v.contains("name") || !v["name"].is_string() || !v.contains("guid") || !v["guid"].is_string())
-                    return at + " has no text \"name\" and \"guid\"";
+                for (const char* key : { "name", "guid" }) {
+                    if (!v.contains(key) || !v[key].is_string())
+                        return at + " has no text \"name\" and \"guid\": \"" + key + "\" is " + DescribeMember(v, key);
+                }
                 // Negative numbers and fractions are not unsigned, so they fail here. Reading 64
                 // bits keeps 4294967296 from narrowing to 0 and passing.
                 if (!v.contains("attributes") || !v["attributes"].is_number_unsigned() || v["attributes"].get<uint64_t>() > 0xFFFFFFFFu)
-                    return at + ": \"attributes\" is not a 32-bit number";
+                    return at + ": \"attributes\" is not a 32-bit number but " + DescribeMember(v, "attributes");
                 if (!v.contains("data") || !v["data"].is_array())
-                    return at + ": \"data\" is not a list of bytes";
-                for (const auto& byte : v["data"]) {
-                    if (!byte.is_number_unsigned() || byte.get<uint64_t>() > 0xFF)
-                        return at + ": \"data\" is not a list of bytes";
+                    return at + ": \"data\" is not a list of bytes but " + DescribeMember(v, "data");
+                // Items are counted from 0, as the entries are.
+                const auto& data = v["data"];
+                for (size_t k = 0; k < data.size(); ++k) {
+                    if (!data[k].is_number_unsigned() || data[k].get<uint64_t>() > 0xFF)
+                        return at + ": \"data\" is not a list of bytes: item " + std::to_string(k) + " is " + Describe(data[k]);
                 }
             }
             return std::nullopt;
@@ -136,8 +174,8 @@
 }
 
 // Here nullopt for damage means the store is missing, whereas from a check it means sound, so call
-// this only once a problem is known. "not JSON" gets the expected text appended; "127 bytes,
-// expected 128 bytes" does not.
+// this only once a problem is known. "not JSON near line 1, column 14" gets the expected text
+// appended; "127 bytes, expected 128 bytes" does not.
 std::string StoreProblem(const std::string& name, const std::optional<std::string>& damage, const std::string& expected)
 {
     // A fault that says what was expected needs no second word on it.
